When the converter compresses an image with libdeflate and memory runs out, the save fails with a MemoryError. That path holds the whole filtered image in memory at once. The row-by-row zlib path needs less and could often still finish the job.

In that case the image should be compressed row by row with zlib instead. A valid, somewhat larger PNG is worth more to the user than a failed conversion. The save should fail for lack of memory only if the row-by-row path fails too. A filter type above 4 must still be refused as it is today, without a second attempt.

compress_image picks between two compressors. For Compressor::kLibdeflate, with an image that has pixels and a build that has the library, it returns the result of deflate_whole directly. Everything else goes to deflate_rows. The choice is final: once deflate_whole is entered, its failure is the failure of the whole save.

Inside deflate_whole, two failures come back from the work done without the GIL. One is a filter type above 4, found by first_bad_filter before any compression. The other is whole_deflate returning false, which becomes PyErr_NoMemory and a false return. The first is a fault in the input, and no compressor can get past it. The second only says that this approach needed more memory than there was. Both reach compress_image as the same false, so it cannot tell them apart.

whole_deflate is documented to return false for a build without libdeflate, a level out of range, or memory running out. The first is excluded by whole_deflate_available() in the condition, and the second by the fixed kConverterLevel, which is 7. So at this call false means memory, and reading it that way is safe.

The row-by-row path is a sensible second choice because of what each path holds. The comment above the dispatch says that libdeflate keeps the whole filtered image and two rows in memory. deflate_rows avoids that copy and puts its output in one bytes object allocated at its bound. For a 4000 by 3000 RGB image, the filtered data is 3000 * (1 + 12000) = 36,003,000 bytes, and that is roughly what the fallback saves. The saving is probably what decides the matter when memory is tight, though it cannot guarantee success.

I want deflate_whole to report three outcomes instead of a bool: done, bad filter, and no memory. A small enum, WholeOutcome, says this plainly and replaces the local struct with its bad_filter and done pair. The alternative is to keep the bool and have compress_image look at the Python error indicator, clearing a MemoryError before it tries again. That sets an exception only to discard it, and it would also swallow a MemoryError that had some other cause. With the enum, no exception exists until a path has really given up.

The memory of the failed attempt matters as well. Today whole_deflate writes straight into out->buffer, which belongs to the caller and lives on after deflate_whole returns. If it has grown that vector before failing, the space would still be held while zlib allocates its own output, which defeats the purpose. I therefore compress into a local vector and move it into out->buffer only on success. On failure the local vector is destroyed on return, before deflate_rows starts, and out is left untouched. The move transfers the storage, so the successful case copies no compressed bytes. out->data is set after the move, from out->buffer, so the span points at the vector that survives.

Take that 4000 by 3000 image with valid filters, and let whole_deflate return false. At present the outcome is {-1, false}, PyErr_NoMemory runs and compress_image returns false. With the change the outcome is kNoMemory, no error is set, the switch breaks out, and compress_image returns whatever deflate_rows returns. If there is enough memory for that path, the caller gets a zlib stream in out. If there is not, the save still fails.

Now take a three-row image whose filter types are 0, 7 and 9. At present first_bad_filter gives 7, and encode_status is called with kBadFilter and detail 7. With the change the same status with the same detail is raised, the outcome is kBadFilter, and compress_image returns false without calling deflate_rows. The order of checks is unchanged too, because the filter scan still comes before whole_deflate.

A caller can notice two things. The fallback yields zlib's bytes, so the file is probably larger than libdeflate's would be, and it compresses on as many threads as save_threads() gives. Neither breaks a promise, since the converter already gets zlib's bytes when the build lacks libdeflate. The input buffers may now be read by two compressors in turn, so they have to stay exported across both. They already do, because the views live to the end of compress_image, but the comment there speaks of a single compressor and should say so. The fallback helps only where an allocation is actually refused; a system that grants memory it cannot back will not report the shortage here.

A test should pin down that a converter save with ample memory still gives libdeflate's output, and that the filter types 0, 7, 9 are still refused with 7. The fallback itself needs a failing allocation, for instance under an address-space limit placed between the needs of the two paths. It should check that the resulting PNG decodes to the same pixels. Such a limit depends on the platform, so that test probably has to be restricted to systems where it can be set reliably.

@@ -8,6 +8,9 @@
 #include "interop/status_error.hpp"
 #include "interop/without_gil.hpp"
 #include "png/save_threads.hpp"
+
+#include <utility>
+#include <vector>
 
 namespace qv::png {
 
@@ -37,6 +40,7 @@
 }
 
 // zlib, row by row, into a bytes object allocated once at its bound and shrunk to what was used.
+// Also the second attempt at an image that libdeflate had no memory for.
 bool deflate_rows(PyObject* module, const ScanlineImage& scan, CompressedImage* out)
 {
     ScanlineDeflater deflater(scan, save_threads());
@@ -56,24 +60,33 @@
     return true;
 }
 
+// How libdeflate's attempt at an image ended.
+enum class WholeOutcome {
+    kDone,       // `out` holds the stream
+    kBadFilter,  // the image is refused, with the error set
+    kNoMemory,   // no error set: the row-by-row path needs less and may still take the image
+};
+
 // libdeflate, the whole image in one go. A filter type above 4 is refused as the row-by-row
-// path refuses it: the first one in row order, before any work.
-bool deflate_whole(PyObject* module, const ScanlineImage& scan, CompressedImage* out)
+// path refuses it: the first one in row order, before any work. When memory runs out, `out`
+// stays as it was and whatever the attempt held is freed on return.
+WholeOutcome deflate_whole(PyObject* module, const ScanlineImage& scan, CompressedImage* out)
 {
-    struct Outcome {
-        int bad_filter;
-        bool done;
-    };
-    const Outcome outcome = without_gil([&] {
-        const int bad = first_bad_filter(scan);
-        return bad >= 0 ? Outcome{bad, false} : Outcome{-1, whole_deflate(scan, kConverterLevel, &out->buffer)};
+    int bad_filter = -1;
+    std::vector<uint8_t> buffer;
+    const WholeOutcome outcome = without_gil([&] {
+        bad_filter = first_bad_filter(scan);
+        if (bad_filter >= 0) return WholeOutcome::kBadFilter;
+        return whole_deflate(scan, kConverterLevel, &buffer) ? WholeOutcome::kDone : WholeOutcome::kNoMemory;
     });
-    if (outcome.bad_filter >= 0) {
-        return raise_status(module, encode_status({.status = EncodeStatus::kBadFilter, .detail = outcome.bad_filter}));
+    if (outcome == WholeOutcome::kBadFilter) {
+        raise_status(module, encode_status({.status = EncodeStatus::kBadFilter, .detail = bad_filter}));
     }
-    if (!outcome.done) return PyErr_NoMemory(), false;
-    out->data = {out->buffer.data(), out->buffer.size()};
-    return true;
+    if (outcome == WholeOutcome::kDone) {
+        out->buffer = std::move(buffer);
+        out->data = {out->buffer.data(), out->buffer.size()};
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -103,8 +116,8 @@
 
 bool compress_image(PyObject* module, const ImageArgs& image, Compressor compressor, CompressedImage* out)
 {
-    // Buffers stay exported until the compressor is done, so nothing can resize them while
-    // it runs without the GIL.
+    // Buffers stay exported until the last compressor tried is done, so nothing can resize
+    // them while one runs without the GIL.
     Ref pixel_copy;
     BufferView pixels;
     if (!view_pixels(image.pixels, &pixel_copy, &pixels)) return false;
@@ -133,7 +146,14 @@
     // with pixels justifies: one without (no rows, or rows without pixels) goes row by row.
     const bool has_pixels = scan.width > 0 && scan.height > 0;
     if (compressor == Compressor::kLibdeflate && has_pixels && whole_deflate_available()) {
-        return deflate_whole(module, scan, out);
+        switch (deflate_whole(module, scan, out)) {
+        case WholeOutcome::kDone:
+            return true;
+        case WholeOutcome::kBadFilter:
+            return false;
+        case WholeOutcome::kNoMemory:
+            break;  // a larger file rather than none: zlib, row by row
+        }
     }
     return deflate_rows(module, scan, out);
 }
